When the solver refuses a call because it cannot get its work memory, the status text says only that. The same status covers a passing shortage of memory and a matrix whose order is beyond the service's fixed limit, and for the second, trying again or freeing memory is useless. When the column count rules out the matrix whatever its rows, the text should go on to give that count and the largest one accepted. When the count would rule out a square matrix, it should say so without claiming that this is the cause. Smaller matrices should keep today's text.

kStatusWorkspaceUnavailable has one fixed sentence in service_status: the solver could not get the work memory this call needs. The service uses that status for several causes. A heap buffer or temporary copy may fail to allocate, nothing may be committed although space was asked for, or the order of the call may exceed a fixed limit. The first causes may pass. The last never does for the same matrix, so the user needs to be told about it.

The limit is already available to this code. kelsparse/service.hpp declares workspaceBuffersFit(M, N), which compares the heap buffers sized from the order with kWorkspaceBufferLimitBytes, that is 2^32 bytes. The number of entries plays no part in it. An analysis or factorization beyond this limit is refused before anything is allocated, so the column count can be evidence about the cause and not merely a detail to print.

What I have to work with is N, because ks30_status_text receives the column count but no row count. Its callers in the engine session and in the KS30 call tool already pass N for the analysis, factorization and solve. Adding M would change a declaration that they rely on, so I want to draw only conclusions that N supports.

With M = 0 the buffers take 88N + 28 bytes, given 4-byte ints and 8-byte doubles. Rows can only add to that. The integer arrays grow with M, and the real work array always needs at least 5N reals. The real part does dip when M equals N, because the formula changes there, but it never falls below the 5N of the case without rows. So if workspaceBuffersFit(0, N) is false, no row count makes the matrix fit, and the text can state the column limit as a fact.

Most matrices that get a block-triangular analysis are probably square, and for those the limit is lower. With M = N the buffers take 116N + 28 bytes. A count between the two limits is therefore worth mentioning, but it proves nothing, since a matrix with few rows may still fit. For that range I put the remark in parentheses and word it as a fact about square matrices, which is true whatever M is.

I do not want to write the two limits as literals, because they would go stale as soon as the buffer formula or the byte limit changes. Inverting the formula by hand would have the same weakness. Instead a constexpr bisection asks workspaceBuffersFit itself, once without rows and once with as many rows as columns. Along each of these two lines the byte count only grows with N, so bisection is sound. Searching for the largest row count at a fixed N would not be, because of the dip at M = N.

The bisection treats the largest int as a count that does not fit. That is true by a wide margin today, but it is an assumption, so a static_assert states it. If the limit were ever raised that far, the build would stop instead of quoting a wrong number. Both results are compile-time constants, so producing a status text costs at most two int comparisons more for this status and no search.

For the numbers, 88 times 48806446 plus 28 is 4294967276, which is within 4294967296, and one more column exceeds it. For square matrices, 116 times 37025579 plus 28 is 4294967192, which fits, while 37025580 does not. The two constants are therefore 48806446 and 37025579. The comparisons must be strict, because a matrix exactly at a limit is accepted by the service's rule.

Take INFO[0] equal to kStatusWorkspaceUnavailable, which is -31, and N = 50000000. Today the text is "the solver could not get the work memory this call needs". With the new lines the same sentence is followed by ": the matrix has 50000000 columns, and the solver takes at most 48806446 (fewer when it has many rows)". With N = 40000000 the sentence is followed by " (the matrix has 40000000 columns, and the solver takes a square matrix of order 37025579 at most)". With N = 1000 it stays exactly as it is.

I keep the existing sentence as the start of both longer texts, so anything that searches for it still finds it. The other service statuses and the "unknown status" text do not depend on N and stay as they are. A zero or negative N is below both limits and gets the short sentence, which is right because an order below 0 counts as 0 in the buffer formula.

The rest is passing N along. service_status is the fallback of the analysis, factorization and solve lists and of the final return for a routine outside the enumerators, so each of those calls has to supply it. analyse_error already uses N, while factorize_error and solve_error gain the parameter. I could instead test for -31 in ks30_status_text before the routine is chosen, but then a service status would be handled ahead of the routine's own list, and its wording would live in two places. Passing N keeps the present order of lookup.

A test should pin the edges: 48806446 and 48806447 columns on either side of the firm statement, and 37025579 and 37025580 around the remark on square matrices. It should run them for all three routines, since each reaches the fallback through its own call. A small N with -31 should give the short sentence exactly, and kStatusNoStoredData with N = 50000000 should show that a huge column count affects no other service status.

@@ -3,11 +3,14 @@
  * A positive status is a sum of warning flags, and the set bits are described with the INFO
  * entries that quantify them. A negative status goes to the routine's own list of errors. Statuses
  * not in that list fall back to the statuses the service itself gives, and a value unknown there
- * too becomes "unknown status" followed by the number. INFO is indexed from zero, so INFO[k] is
+ * too becomes "unknown status" followed by the number. A refusal for want of work memory also
+ * quotes the column count when that count rules out the matrix, or would rule out a square one,
+ * under the order limit of kelsparse/service.hpp. INFO is indexed from zero, so INFO[k] is
  * INFO(k+1).
  */
 #include "tools/lib/frontend/status_text.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "kelsparse/kernel_status.hpp"
@@ -20,12 +23,50 @@
     return std::to_string(value);
 }
 
+// The bisection below starts from a column count that is beyond the service's limit.
+static_assert(!workspaceBuffersFit(0, std::numeric_limits<int>::max()));
+
+// The largest column count the service's order limit admits, for a square matrix or for one whose
+// rows are left out of the reckoning. The limit is asked, not inverted, so the two cannot disagree.
+constexpr int largest_column_count(bool square) {
+    int fits = 0;
+    int beyond = std::numeric_limits<int>::max();
+    while (beyond - fits > 1) {
+        const int middle = fits + (beyond - fits) / 2;
+        if (workspaceBuffersFit(square ? middle : 0, middle))
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
+}
+
+// Rows only add to the buffers, so no matrix with more columns than the first count is accepted.
+constexpr int kMostColumns = largest_column_count(false);
+constexpr int kMostColumnsSquare = largest_column_count(true);
+
+// The service gives one status for a failed allocation and for an order beyond its limit. Only the
+// column count is known here: above kMostColumns the order is certainly too large, and above
+// kMostColumnsSquare it is too large if the matrix is square.
+std::string workspace_unavailable(int N) {
+    const std::string text = "the solver could not get the work memory this call needs";
+    if (N > kMostColumns) {
+        return text + ": the matrix has " + n(N) + " columns, and the solver takes at most " + n(kMostColumns) +
+               " (fewer when it has many rows)";
+    }
+    if (N > kMostColumnsSquare) {
+        return text + " (the matrix has " + n(N) + " columns, and the solver takes a square matrix of order " +
+               n(kMostColumnsSquare) + " at most)";
+    }
+    return text;
+}
+
 // The statuses the service itself gives (the kernel was not called, or its result was capped).
-std::string service_status(int status) {
+std::string service_status(int status, int N) {
     // This is the last fallback of every routine's error list.
     switch (status) {
         case kStatusWorkspaceUnavailable:
-            return "the solver could not get the work memory this call needs";
+            return workspace_unavailable(N);
         case kStatusNoStoredData:
             return "the solver holds no analysis or factorization for this call";
         case kStatusExtensionLimit:
@@ -52,11 +93,11 @@
         case status::ks30ad::kBadJob:
             return "JOB is not 1, 2 or 3";
         default:
-            return service_status(INFO[0]);
+            return service_status(INFO[0], N);
     }
 }
 
-std::string factorize_error(const int* INFO) {
+std::string factorize_error(const int* INFO, int N) {
     switch (INFO[0]) {
         case status::kBadOrder:
             return "the matrix has fewer than one row or column";
@@ -73,11 +114,11 @@
             return "the new values do not fit the stored pivot sequence (a pivot became small); "
                    "factorize with JOB = 1";
         default:
-            return service_status(INFO[0]);
+            return service_status(INFO[0], N);
     }
 }
 
-std::string solve_error(const int* INFO) {
+std::string solve_error(const int* INFO, int N) {
     switch (INFO[0]) {
         case status::kBadOrder:
             return "the matrix has fewer than one row or column";
@@ -88,7 +129,7 @@
         case status::ks30cd::kEstimateIncomplete:
             return "the forward error estimate could not be completed";
         default:
-            return service_status(INFO[0]);
+            return service_status(INFO[0], N);
     }
 }
 
@@ -134,13 +175,13 @@
         case Ks30Routine::Analyse:
             return analyse_error(INFO, N);
         case Ks30Routine::Factorize:
-            return factorize_error(INFO);
+            return factorize_error(INFO, N);
         case Ks30Routine::Solve:
-            return solve_error(INFO);
+            return solve_error(INFO, N);
     }
     // Reached only for a routine value outside the three enumerators, since every named case
     // returns.
-    return service_status(INFO[0]);
+    return service_status(INFO[0], N);
 }
 
 }  // namespace kelsparse::command
